When a file-write check in the read-only game test fails, its output names the operation but not why the write failed, and the log line count gives a number without the lines. The refusal reason checked may also come from an earlier write. Failures should explain themselves, and each refusal should be judged by its own reason.

The loop runs each way of writing with a script running, then compares `LastFileFailure()` with `ReadOnlyGameReason` for the game's own folder. That reason is kept per thread and stays until another failure replaces it or `ClearFileFailure` forgets it. Nothing in these lines clears it, so the comparison can be satisfied by a reason left over from an earlier write. If `OpenForWrite` notes `ReadOnlyGameReason` and a later `Copy` is refused without noting anything, the old text may still be there and the check passes. Calling `ClearFileFailure` just before the script starts closes that gap: in the same case `LastFileFailure()` gives an empty string and the comparison fails. `FileSystem` documents that a write refused in a game for reading notes this reason, so the stricter check should hold for every operation in the table.

The messages have a related weakness. If `Copy` into `user://` fails because the disk is full, the present output shows only "Copy user://" next to the two booleans. With `FileFailureSuffix()` appended it reads "Copy user://.bashrc: No space left on device", provided the operation noted that reason. I prefer the suffix to streaming `LastFileFailure()` directly, because it is empty when nothing was noted and so leaves no dangling colon.

The write made after the script has stopped needs its own clear. It follows a refusal that has just noted `ReadOnlyGameReason`, so printing the reason without clearing first would blame the read-only rule for an unrelated failure. The clear has to come after the `LastFileFailure()` comparison, which still needs the refusal's text. I also add "outside a script" to that message, since the operation's name alone does not tell this write from the scripted one.

The last assertion expects exactly one log line. If there are two, gtest reports 2 against 1 and the test stops before any text is compared, so the unexpected line stays unknown. I gather the captured lines, with the temporary folder written as "~", and attach them to that assertion. `CapturingLogSink::Contains` would not help here, because it searches for a known fragment and the unknown line is what matters. The expected count and the comparison of the line's text stay as they are.

@@ -155,10 +155,13 @@
             const std::string native = folder.empty() ? home.Path() + "/" : files.GetUserFolder();
             home.WriteFile(test::Tilde(native, home).substr(2) + ".bashrc", "mine");
             fs::create_directories(native + ".bashrc.g");
+            // The reason looked at below is this write's own, not one an earlier write left.
+            ClearFileFailure();
             SetScriptRunning(true);
             const bool written = write.write(folder + ".bashrc");
             SetScriptRunning(false);
-            EXPECT_EQ(written, !folder.empty()) << write.name << " " << folder;
+            EXPECT_EQ(written, !folder.empty())
+                << write.name << " " << folder << ".bashrc" << FileFailureSuffix();
             if (folder.empty()) {
                 EXPECT_EQ(home.ReadFile(".bashrc"), "mine") << write.name;
                 EXPECT_EQ(fs::status(home.Join(".bashrc")).permissions(),
@@ -171,7 +174,9 @@
                 EXPECT_TRUE(fs::exists(home.Join(".bashrc.g"))) << write.name;
                 EXPECT_EQ(LastFileFailure(), std::string(ReadOnlyGameReason)) << write.name;
                 // Not the game's own doing: the user's save, an engine's file.
-                EXPECT_TRUE(write.write(".bashrc")) << write.name;
+                ClearFileFailure();
+                EXPECT_TRUE(write.write(".bashrc"))
+                    << write.name << " outside a script" << FileFailureSuffix();
             }
             for (const char* made : {"", ".new", ".c", ".d", ".e", ".g"}) {
                 const fs::path path = native + ".bashrc" + made;
@@ -182,7 +187,12 @@
             }
         }
     }
-    ASSERT_EQ(log.Lines().size(), 1u);
+    // A wrong count alone would not say which line was one too many.
+    std::string logged;
+    for (const auto& line : log.Lines()) {
+        logged += "\n" + test::Tilde(line.text, home);
+    }
+    ASSERT_EQ(log.Lines().size(), 1u) << "The log holds:" << logged;
     EXPECT_EQ(test::Tilde(log.Lines()[0].text, home),
               std::string("The game in '~/' is one for reading: ") + ReadOnlyGameReason);
 }
